When a test of the period checks fails, the report gives too little to find the cause. The table case appears as a raw byte dump, the kind and the focused field have no names, and the carriage returns inside a message cannot be seen. A month list that is too short makes the test read past its end instead of reporting the missing entry.

A failure should show the case's input in readable form, the whole result that came back, and where two messages differ. Every existing check must stay, and the readable output should itself be tested.

The table-driven test compares the fields of a PeriodCheck with those of a Case, and its expectations are sound. What is weak is what a developer reads when one of them fails. The test is about a chain of checks that stops at the first failure, so a wrong message, date or focus usually comes from the same cause, and one field alone rarely reveals it.

The first gap is the parameter. Case is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after GetParam(). Those bytes include the internals of several QString members, which are mostly pointers. The test name identifies the row, but the typed input has to be looked up in the source.

The second gap is the two enumerations. EXPECT_EQ on r.kind and r.focus compares PeriodCheck::Kind and PeriodField, and neither has a printer here. Depending on its version, GoogleTest shows them as a number or as raw bytes, and the reader has to count enumerators in period.h to learn which field was meant.

The third gap is the message text. The QString printer writes s.toStdString() between quotes and does nothing about control characters. The composed messages separate paragraphs with kBreak, which contains carriage returns. If checkPeriod produced plain line feeds instead, the two printed messages would look practically the same although the comparison fails.

The obvious place to escape those characters is the QString printer itself, but I leave its body alone. It is an inline function in the global or Qt namespace, and other test files probably carry the same definition. If they are linked into one program, two different bodies would break the one-definition rule, and the linker could pick either. A helper in the unnamed namespace has no such risk, so quoted does the escaping and a comment at the printer points to it.

The same concern decides how I name the enumerators. A PrintTo for PeriodField would have to sit in vt::balance itself, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. That would put another function with external linkage into a test file. Two nameOf overloads, used in the failure text, give the same information and stay private to the file.

Case is different, because the type itself lives in the unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot collide with anything. It prints the case name, the seven input texts and whether the case should pass. I keep it on one line and leave the long message out, since GoogleTest also prints parameter values when it lists tests.

For the result, one description of the whole PeriodCheck serves better than a longer text on every expectation. SCOPED_TRACE attaches it to any failure in the test body, so a wrong end date also shows the kind, the focus, the year file name and the message. On success the description leaves out the kind and the focus, matching the test, which compares those two fields only when c.ok is false.

Two long messages are still tedious to compare by eye, so the message expectation also reports where they part. For the texts 01/03 and 01/04, the present lines print both in full. The new text adds that they part at 4, got "3", expected "4", counting from 0. When one text is a prefix of the other, as with abc against ab, the position is 2 and the expected rest is an empty pair of quotes. The four-iterator form of std::mismatch covers that without a separate length check.

As a second example, take a result that failed as a Notice on EndDay with the dates 01/01/2023 and 29/02/2023. If its focus is wrong today, the report gives two unnamed values and nothing about the dates. With the new lines it names both fields, and the trace shows the two dates, which tell how far the check got before it stopped.

The list tests have a sharper problem. The size of monthItems() is checked with EXPECT_EQ, which does not stop the test, and the next line reads index 8. With a list of eight or fewer names, that access is out of range, so the run may abort before it reports anything more. Turning the size check into an ASSERT_EQ would prevent that but would also skip the monthNumber expectations below it. QStringList::value(8) returns an empty string for a missing item, so the comparison fails cleanly and the remaining checks still run.

When a list has the wrong length, the number alone does not show which item is missing or extra, so both size checks print the joined items. The loops over rejected texts already stream bad, but without quotes or any hint of its role. Passing it through quoted makes the blank in "1 2" unambiguous and says whether a day or a month text was kept.

The year file test has the same weakness on a small scale: if checkPeriod rejected its input, the report would probably show just an unexpected yearFileName and not why. Holding the result in a variable lets the expectation print the full description. The input and the expected 2024.eur stay as they are.

The new helpers produce text that is normally read only when something is already wrong, so a mistake in them would go unnoticed for a long time. A few small tests therefore pin their output: blanks and breaks in quoted, both kinds of difference, the printed form of a Case through testing::PrintToString, and the description of a failed and of a passed PeriodCheck. I fill those results by hand instead of calling checkPeriod, because period.h promises yearFileName only when ok is true, and these tests should not depend on what a failed check leaves there.

@@ -8,9 +8,13 @@
  */
 #include "balance/logic/period.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 QT_BEGIN_NAMESPACE
+// Prints the text as it is, control characters included. quoted() below spells the breaks out.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -18,17 +22,75 @@
 
 namespace vt::balance {
 namespace {
+
+// The text in quotes for a failure report. Line feeds and carriage returns are written as \n and
+// \r, because a raw carriage return cannot be seen in the output.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Where two texts part: the 0-based position of the first difference and the rest of each text.
+std::string difference(const QString& actual, const QString& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parted.first - actual.begin();
+    return "texts part at " + std::to_string(at) + ": got " + quoted(actual.mid(at)) +
+           ", expected " + quoted(expected.mid(at));
+}
+
+const char* nameOf(PeriodCheck::Kind kind) {
+    switch (kind) {
+        case PeriodCheck::Kind::Warning: return "Warning";
+        case PeriodCheck::Kind::Notice: return "Notice";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(PeriodField field) {
+    switch (field) {
+        case PeriodField::None: return "None";
+        case PeriodField::Year: return "Year";
+        case PeriodField::StartDay: return "StartDay";
+        case PeriodField::StartMonth: return "StartMonth";
+        case PeriodField::EndDay: return "EndDay";
+        case PeriodField::EndMonth: return "EndMonth";
+    }
+    return "unknown field";
+}
+
+// The whole outcome on one line. Kind and focus are given only for a failure.
+std::string describe(const PeriodCheck& r) {
+    std::string out = "checkPeriod ";
+    if (r.ok)
+        out += "passed";
+    else
+        out += std::string("failed, kind ") + nameOf(r.kind) + ", focus " + nameOf(r.focus);
+    out += ", start date " + quoted(r.startDate) + ", end date " + quoted(r.endDate);
+    out += ", year file " + quoted(r.yearFileName) + ", message " + quoted(r.message);
+    return out;
+}
 
 // Month names are matched whole, ignoring case and surrounding blanks, and come back as two
 // digits. An abbreviation gives an empty result. The lists are 0-based, so index 8 is the ninth
 // month.
 TEST(PeriodLists, DaysAndMonths) {
     const QStringList days = dayItems();
-    ASSERT_EQ(days.size(), 31);
+    ASSERT_EQ(days.size(), 31) << "day items: " << quoted(days.join(", "));
     EXPECT_EQ(days.front(), "01");
     EXPECT_EQ(days.back(), "31");
-    EXPECT_EQ(monthItems().size(), 12);
-    EXPECT_EQ(monthItems()[8], "Settembre");
+    const QStringList months = monthItems();
+    EXPECT_EQ(months.size(), 12) << "month items: " << quoted(months.join(", "));
+    // value() gives an empty text if the list is too short, so the checks below still run.
+    EXPECT_EQ(months.value(8), "Settembre");
     EXPECT_EQ(monthNumber(" febbraio "), "02");
     EXPECT_EQ(monthNumber("DICEMBRE"), "12");
     EXPECT_EQ(monthNumber("Feb"), "");
@@ -41,9 +103,10 @@
     EXPECT_EQ(keptDay("07"), "07");
     EXPECT_EQ(keptDay(" 31 "), " 31 ");
     for (const char* bad : {"7", "32", "00", "ab", "1 2", "007"})
-        EXPECT_EQ(keptDay(bad), "") << bad;
+        EXPECT_EQ(keptDay(bad), "") << "kept the day text " << quoted(bad);
     EXPECT_EQ(keptMonth("marzo"), "marzo");
-    for (const char* bad : {"Mar", "Marzoo", "13", "x"}) EXPECT_EQ(keptMonth(bad), "") << bad;
+    for (const char* bad : {"Mar", "Marzoo", "13", "x"})
+        EXPECT_EQ(keptMonth(bad), "") << "kept the month text " << quoted(bad);
 }
 
 // input holds the seven PeriodInput fields in the order the table gives them. kind and focus are
@@ -58,6 +121,15 @@
     QString start, end;
 };
 
+// What GoogleTest shows after GetParam(). It stays on one line because test listings print it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    const PeriodInput& in = c.input;
+    *os << c.name << " with year " << quoted(in.year) << ", start " << quoted(in.startDay) << ' '
+        << quoted(in.startMonth) << ' ' << quoted(in.startYear) << ", end " << quoted(in.endDay)
+        << ' ' << quoted(in.endMonth) << ' ' << quoted(in.endYear) << ", expected to "
+        << (c.ok ? "pass" : "fail");
+}
+
 class Check : public ::testing::TestWithParam<Case> {};
 
 // The dates are compared even on failure, because they show how far the check got. For a start of
@@ -65,13 +137,15 @@
 TEST_P(Check, FirstFailingCheckInOrder) {
     const Case& c = GetParam();
     const PeriodCheck r = checkPeriod(c.input);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.message, c.message) << difference(r.message, c.message);
     EXPECT_EQ(r.startDate, c.start);
     EXPECT_EQ(r.endDate, c.end);
     if (!c.ok) {
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.kind, c.kind) << "got " << nameOf(r.kind) << ", expected " << nameOf(c.kind);
+        EXPECT_EQ(r.focus, c.focus)
+            << "got " << nameOf(r.focus) << ", expected " << nameOf(c.focus);
     }
 }
 
@@ -216,8 +290,56 @@
 
 // The year file name is the year followed by ".eur".
 TEST(Check, YearFileNameUsesTheTrimmedYear) {
-    EXPECT_EQ(checkPeriod({"2024", "01", "Gennaio", "2024", "31", "Dicembre", "2024"}).yearFileName,
-              "2024.eur");
+    const PeriodCheck r =
+        checkPeriod({"2024", "01", "Gennaio", "2024", "31", "Dicembre", "2024"});
+    EXPECT_EQ(r.yearFileName, "2024.eur") << describe(r);
+}
+
+// The helpers behind the failure reports run only when another test fails, so their output is
+// pinned here.
+TEST(PeriodReports, BlanksAndBreaksCanBeSeen) {
+    EXPECT_EQ(quoted(" 05 "), "\" 05 \"");
+    EXPECT_EQ(quoted("a" + kBreak + "b"), "\"a\\n\\r\\n\\rb\"");
+}
+
+// The second pair has one text that is the beginning of the other.
+TEST(PeriodReports, DifferenceStartsWhereTheTextsPart) {
+    EXPECT_EQ(difference("01/03", "01/04"), "texts part at 4: got \"3\", expected \"4\"");
+    EXPECT_EQ(difference("abc", "ab"), "texts part at 2: got \"c\", expected \"\"");
+}
+
+TEST(PeriodReports, CaseShowsItsNameAndInput) {
+    const Case c{"NoEndDay",
+                 {"2024", "01", "Gennaio", "2024", "", "Marzo", "2024"},
+                 false,
+                 K::Warning,
+                 F::EndDay,
+                 "",
+                 "",
+                 ""};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "NoEndDay with year \"2024\", start \"01\" \"Gennaio\" \"2024\", "
+              "end \"\" \"Marzo\" \"2024\", expected to fail");
+}
+
+// The outcomes are filled by hand, so that only the wording is tested.
+TEST(PeriodReports, OutcomeNamesKindAndFocusOfAFailure) {
+    PeriodCheck r;
+    r.kind = K::Notice;
+    r.focus = F::EndDay;
+    r.startDate = "01/01/2023";
+    r.endDate = "29/02/2023";
+    r.message = "a" + kBreak + "b";
+    EXPECT_EQ(describe(r),
+              "checkPeriod failed, kind Notice, focus EndDay, start date \"01/01/2023\", "
+              "end date \"29/02/2023\", year file \"\", message \"a\\n\\r\\n\\rb\"");
+
+    PeriodCheck passed;
+    passed.ok = true;
+    passed.yearFileName = "2024.eur";
+    EXPECT_EQ(describe(passed),
+              "checkPeriod passed, start date \"\", end date \"\", year file \"2024.eur\", "
+              "message \"\"");
 }
 
 }  // namespace
